Let a developer keep the databases that server tests create. Today `PgTestDatabase` force-drops its database when it goes out of scope, so once a test has failed, the tables and rows it failed on can no longer be queried. Setting `DS_KEEP_TEST_DB=1` should leave these databases on the server. Each one that is still there should have its address printed on stderr and, where the server allows it, carry a description saying which program kept it and when. With the variable unset or set to anything else, databases are dropped as they are now.

The destructor of `PgTestDatabase` has one outcome today: it connects to the server and runs `DROP DATABASE IF EXISTS` on `m_name`, with FORCE, so that open sessions do not prevent the drop. That is right for routine runs. It is a nuisance when a server test fails on the contents of a table, because the rows that would explain the failure are gone before anyone can query them. The only ways to see them are to stop the program in a debugger before the scope ends or to disable the drop by hand and rebuild.

An environment variable is the natural switch, because the tests already take their server settings from the environment, and a person can set one for a single run without rebuilding. I accept only the exact value `1`, which is how `DS_REQUIRE_PG` is documented. A stricter reading is also the safer one here: `DS_KEEP_TEST_DB=0` or an empty value should not make databases pile up. The variable is read in each destructor, so there is no cached answer to go stale if a test sets it for itself.

Keeping a database is of little use if nobody can find it. The name contains the process id, a counter and a random number, so it cannot be guessed from the test. I therefore print the full address on stderr, which can be pasted into a client. The whole line goes out in one `fprintf` call, since test programs may run side by side and their lines should stay readable. I also store a description on the database itself, because terminal output gets lost while the database stays. It holds the program's name and the local time, which helps in deciding later which leftovers are safe to remove.

For the description I use `db::PgServer::setComment`, which exists for exactly this purpose, rather than building a `COMMENT ON DATABASE` statement with its own quoting. The login is `PgTestServer::login()`, the same one the destructor uses for the drop, so it should own the database and be allowed to describe it. I considered setting the description in the constructor, but an exception there would come after the database is made, and the destructor would then not run. A failed description would turn into a failed test and a stray database. At the end of the scope, it can do no such harm.

A test may already have dropped or renamed its database, which the `IF EXISTS` in the present statement tolerates. In that case, printing an address would send someone looking for nothing, so I ask `exists` first and return silently when the database is gone. If the server no longer answers, `exists` throws, and the database is left without a printed line. The present code is equally silent when a drop fails. If only the description fails, the address has already been printed, so the useful part survives.

The destructor must still not throw. I put the check for the variable and the call to the helper inside the existing `try`, so any exception from them ends up in the same handler as a failed drop. It also means that an error while announcing a kept database cannot fall through to the drop. Sessions still connected to a kept database are not ended, since only the drop does that. They last until their own connections close.

Take a database named `ds_test_4242_0_123456` on 127.0.0.1 at port 5432. Under the present lines it is dropped whatever `DS_KEEP_TEST_DB` says, and nothing is printed. Under the new lines with the value `1`, it stays, and stderr shows `DS_KEEP_TEST_DB: kept postgresql://127.0.0.1:5432/ds_test_4242_0_123456`. With the value `yes`, the comparison is false and the drop runs as before.

A test should set the variable to `1`, let a `PgTestDatabase` go out of scope, check that the database still exists, and then drop it itself. A second case with the variable unset should find the database gone. The application name can be empty when a test program creates no `QCoreApplication`, so the description falls back to "a test program". The option helps most with a cluster started by hand, because the throwaway one that `scripts/test` starts probably disappears along with its databases when the run ends.

@@ -2,17 +2,20 @@
  * Finds the PostgreSQL test cluster through libpq's environment variables, prepares a server
  * installation on it at most once per host and port, and gives each test a database of its own.
  * unavailable probes the server once and keeps the answer for the whole process. PgTestDatabase
- * clones the installation's template database when it is made and force-drops it when it goes.
+ * clones the installation's template database when it is made and force-drops it when it goes,
+ * unless DS_KEEP_TEST_DB=1 asks for the databases to stay, to be looked at after the run.
  */
 #include "support/PgTestServer.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLockFile>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
+#include <cstdio>
 
 namespace ds::test {
 
@@ -88,6 +91,29 @@
     return why;
 }
 
+namespace {
+
+// Like DS_REQUIRE_PG, DS_KEEP_TEST_DB counts only when it is exactly "1".
+bool keepsDatabases() {
+    return qEnvironmentVariable("DS_KEEP_TEST_DB") == QLatin1String("1");
+}
+
+// Says where a kept database is: its address on stderr, and a description on the database itself
+// for whoever finds it later. Raises when the server does not answer.
+void announceKept(const QString& name) {
+    const db::PgServer server(PgTestServer::host(), PgTestServer::port(), PgTestServer::login());
+    // A test may have dropped or renamed its database itself; then there is nothing to announce.
+    if (!server.exists(name)) return;
+    // One call for the whole line: test programs running side by side share the terminal.
+    std::fprintf(stderr, "DS_KEEP_TEST_DB: kept %s\n", qPrintable(PgTestServer::address(name)));
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("a test program");
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    server.setComment(name, QStringLiteral("kept by %1 at %2").arg(program, now));
+}
+
+}  // namespace
+
 PgTestDatabase::PgTestDatabase() {
     static QAtomicInt counter;
     // The pid, a per-process counter and a random number keep names apart across parallel programs
@@ -108,6 +134,11 @@
     // Errors are swallowed so the destructor never throws; a database that cannot be dropped is
     // left behind. WITH (FORCE) also ends sessions still connected to it.
     try {
+        // Inside the try, so a failure to announce a kept database neither escapes nor drops it.
+        if (keepsDatabases()) {
+            announceKept(m_name);
+            return;
+        }
         auto admin = db::Connection::openServer(PgTestServer::address(QStringLiteral("postgres")),
                                                 PgTestServer::login());
         admin->execute(QStringLiteral("DROP DATABASE IF EXISTS \"") + m_name +
